Each step of a metric bar's animation repaints the whole bar, even when the colour is unchanged and the fill's end moves by a pixel or less. Repaint just the area that can look different, so that frequent small metric changes cost less drawing.

setShown() stores the new percent and colour and then calls m_bar->update() without a rectangle, which marks the whole bar dirty. It runs for every animation step, and server cards pass fresh percents to their bars, so small movements are probably the common case. On a bar 200 pixels wide and 5 high, a step from 20 to 20.5 percent moves the end of the fill from 40 to 41, yet all 1000 logical pixels are scheduled for repainting. A step from 100 to 150 schedules the same area, although barWidth() clamps both fills to 200.

The old state is still in m_shownPercent and m_shownColor when setShown() is entered, so I can compare before overwriting them. If the colour differs, the whole fill changes and the full update() stays. If it matches, only the region around the two fill ends needs repainting. I prefer this to skipping steps that move less than a pixel, because the fill is antialiased and skipping would make the motion coarser. The shown values are still stored at every step, so shownPercent() reports the same progress as now.

The rounded end needs care. The fill has corners of radius 3, so the region has to begin before the shorter end. Below a width of 6 the radius shrinks with the fill and the left corners change too, so the region then begins at 0. I also allow one spare pixel at each end for fractional display scaling. The step from 40 to 41 then repaints from 36 to 42, which is 30 pixels, and the step from 100 to 150 gives an empty rectangle, for which update() schedules nothing.

Successive regions add up, since each starts from the previously stored state, and Qt repaints the bar fully when it is resized. A test should compare a grab of the bar after several small steps with a freshly built bar at the same percent, including fills below 6 pixels and a colour change.

@@ -57,6 +57,19 @@
 private:
     const MetricBarView *m_view;
 };
+
+// The part of the bar that can look different after the fill's width changes; empty if it doesn't.
+QRect changedPart(double from, double to)
+{
+    if (from == to)
+        return {};
+    const double shorter = std::min(from, to);
+    // The fill's corners have radius 3; below twice that, the left ones change with the width too.
+    // One spare pixel at each end allows for fractional display scaling.
+    const int left = shorter < 6 ? 0 : int(shorter) - 4;
+    const int right = int(std::ceil(std::max(from, to))) + 1;
+    return QRect(left, 0, right - left, MetricBarView::barHeight);
+}
 
 // Blends each channel linearly: alpha 0.2 to 1.0 at t 0.5 gives 0.6.
 QColor mix(const QColor &from, const QColor &to, double t)
@@ -179,8 +192,14 @@
 
 void MetricBarView::setShown(double percent, const QColor &color)
 {
+    const double oldWidth = barWidth(m_shownPercent, m_bar->width());
+    const bool recolored = color != m_shownColor;
     m_shownPercent = percent;
     m_shownColor = color;
-    // Only schedules a repaint, which then reads the two values stored above.
-    m_bar->update();
-}
+    // Only schedules a repaint, which then reads the two values stored above. A new colour changes
+    // the whole fill, a new percent alone just its end.
+    if (recolored)
+        m_bar->update();
+    else
+        m_bar->update(changedPart(oldWidth, barWidth(percent, m_bar->width())));
+}
